RegisterLevelTypes is one long function, and the actions that buttons call stand apart from the components they belong to. Every action line repeats its component type, three of them are written with a longer qualified name than the rest, and the two TowerManager actions come only after TowerManagerView. This makes it easy to add an action for a type that has no component entry. Please organise the registrations by subject and register each component that has button actions together with those actions, naming the type once for both. All registered texts, and the methods they reach, must stay as they are.

RegisterLevelTypes fills two registries in one pass. RegisterComponent enters a type under a text, and UIActions::Register enters a method of a type under a second text. The two calls are independent: each takes its own template argument, and nothing in these lines connects the action for a type with the component entry for that type. The only link is that someone has placed them close together, and in one case they are not even adjacent.

That case is TowerManager. Its component call comes first, then TowerManagerView is registered, and only then come LevelUpClick and SellClick. These two are also written as engine::UIActions::Register, although the shorter UIActions is already in scope there, and a comment exists just to say that the longer form makes no difference. TDTestPresenter uses the long form for another reason: the using declaration comes further down in the function and does not reach back to it. A reader has to work through both explanations before learning that all of these calls do the same thing.

The risk lies in what a later change can get wrong without any complaint. If someone writes an action for a type and forgets the component call, the code still compiles, because UIActions::Register only needs the class and the member pointer. Content refers to an action by component text and method text together, so a button bound to such a type finds no component, and at run time the engine logs the missing component and runs nothing. I want one call to cover both halves, so that this omission cannot happen when the call is used.

The core of the solution is a small function template, RegisterWithActions. It takes the component text and a list of actions, registers the component first, and then registers each action in the list. The type is written once as the template argument and applies to both registries. Each list element is a LevelAction, which holds the text and a pointer to a member function of that same type that takes no arguments and returns nothing.

I considered a macro that derives the text from the class or method name, since at present every text equals its C++ name. I reject it because the existing comment treats the separation as deliberate: the texts are what other things refer to, and they must stay fixed when a class is renamed. With a macro, renaming a class would silently change the registered text. Writing both by hand keeps the known weakness that a wrong text is not caught by the compiler, so I keep that warning and place it on LevelAction, where the text is supplied.

UIActions also accepts methods that take the action's argument text and methods that take the sending object. All fourteen actions registered here use the form without an argument, so LevelAction supports only that form. Supporting the other two would mean a variant or several overloads with no user in this code. The comment on the template states the limit, and a method with an argument can still be registered directly through UIActions::Register.

The other half of the work is the length of the function. I split it into four functions in an unnamed namespace: the field of a battle, the balancing data and test scenes, the screens and the skill, and the endless driver with the path mechanisms. The borders follow subject changes that are already there. The screens and the path mechanisms have their own heading comments today, and the balancing assets start right after SpawnManager. RegisterLevelTypes then does nothing but call the four in that order.

I do not sort the entries inside a group or move types between groups. Keeping the present sequence means that the component types are still entered in the same relative order, and so are the actions. I cannot rule out from these lines that something depends on the component order, so preserving it is the cheap and safe choice. It also explains why UILocalize, an engine widget, stays in the screens group: its comment says that it sits beside its first users.

One interleaving does change. Today the sequence around the tower panel is TowerManager, TowerManagerView, LevelUpClick, SellClick. With the new call it is TowerManager, LevelUpClick, SellClick, TowerManagerView. Actions are added under their type and method text, and registering a view class has no bearing on TowerManager's methods, so a lookup after registration should find the same entries. Nothing is looked up in between, because the function has to finish before anything uses these names.

Two examples show that the result is the same. For a button bound to component TDTestPresenter and method Restart, the present lines enter the type under "TDTestPresenter" and then enter "Restart" with &TDTestPresenter::Restart. The new call does exactly these two steps, with a list of one element. For GameSceneButtons, the present lines make one component call and seven action calls, from ForceButtonClick to WinAction. The new call makes one component registration and loops over seven elements in the same order, with the same texts and pointers.

If a GameSceneButtons method were put into TowerManager's list by mistake, it would fail to compile, because its pointer type does not match LevelAction for TowerManager. UIActions::Register already has that protection when its template argument is right, so this is not a new guarantee, but the new form keeps it while removing the repeated template argument. A method inherited from a base class would still be accepted, since a pointer to a base member converts to a pointer to a member of the derived class.

Two language details need care. The list is a std::initializer_list, so its standard header has to be included explicitly. The template also passes the component text on as a const char* parameter, where today a literal goes straight into RegisterComponent. That function probably takes a std::string or something that a const char* converts to, as UIActions::Register does with its method text. This still has to be confirmed by compiling, and if it took only literals the template parameter would have to change.

The using declaration for RegisterComponent moves to the unnamed namespace, because four functions and the template now need it. The one for UIActions disappears, since only the template names that class, and the comments about scope and qualification lose their subject. The comments that describe behaviour stay with the entries they describe: clicks are judged inside the methods, WinAction checks the developer tools itself, and Click is meaningful only together with its type. The opening comment also has to change, because it calls the code one straight run and asks for a separate action line. The composition root calls RegisterLevelTypes with no arguments, and that signature stays.

A test should run RegisterLevelTypes and then invoke actions by text on objects that carry the component. Good candidates are SellClick on a TowerManager, because its position in the sequence shifts, and Restart on a TDTestPresenter, because its list has a single element. A broader check would go through all fourteen pairs of component text and method text and confirm that none of them is logged as missing. It should also confirm that the component types outside these pairs can still be found by their texts, since splitting a long function is exactly where a group could be left out of the final calls.

@@ -1,12 +1,14 @@
 /*
  * Enters the level's component types, two balancing assets and the methods that buttons can call
  * into the engine's registries, each under a text name. It creates no objects and keeps no state
- * of its own; it is one straight run of registration calls, so it has to run before anything looks
+ * of its own; it is four groups of registration calls, and they have to run before anything looks
  * these names up. The headers are included in full because member pointers such as those of
- * GameSceneButtons need the complete class. A new component needs its include and a line here, and
- * a new button method needs an action line as well.
+ * GameSceneButtons need the complete class. A new component needs its include and a line in its
+ * group, and a new button method goes into the call that registers its component.
  */
 #include "level/LevelTypes.h"
+
+#include <initializer_list>
 
 #include "level/BattlePresenter.h"
 #include "level/BlockingPlatform.h"
@@ -66,9 +68,29 @@
 // The strings are separate from the C++ names: renaming a class changes the template argument but
 // not the text, and the compiler does not compare the two. Anything that refers to a type by its
 // text depends on that text staying as it is.
-void RegisterLevelTypes() {
-    using engine::RegisterComponent;
-
+namespace {
+
+using engine::RegisterComponent;
+
+// Pairs a text with a member function of the given type. A wrong method name fails to compile, but
+// a wrong text does not, so the text needs checking by hand when a method is renamed.
+template <class T> struct LevelAction {
+    const char* text;
+    void (T::*method)();
+};
+
+// Registers a component together with the methods its buttons call, so that the type is named once
+// for both. Takes methods without an argument; other forms go to UIActions::Register directly.
+template <class T>
+void RegisterWithActions(const char* name, std::initializer_list<LevelAction<T>> actions) {
+    RegisterComponent<T>(name);
+    for (const LevelAction<T>& action : actions) {
+        engine::UIActions::Register<T>(action.text, action.method);
+    }
+}
+
+// The field of a battle, up to the base wave driver.
+void RegisterLevelFieldTypes() {
     RegisterComponent<UnitPoolSpawner>("UnitPoolSpawner");
     RegisterComponent<EnergyGenerator>("EnergyGenerator");
     // Registered as a plain component with no action, since its UpdateEnergy is called from code
@@ -93,6 +115,10 @@
     // The base driver has its own name beside InfinitySpawnManager, which derives from it, so the
     // two can be told apart by name.
     RegisterComponent<SpawnManager>("SpawnManager");
+}
+
+// The balancing assets and the components of the designers' test scenes.
+void RegisterLevelBalancingTypes() {
     // Balancing data, read and written by tdbalance.
     engine::RegisterAsset<WaveDiffcultyAppriser>("WaveDiffcultyAppriser");
     // Goes through RegisterAsset like the type before it; the component call is for types that are
@@ -103,58 +129,51 @@
     RegisterComponent<UnitForTesting>("UnitForTesting");
     RegisterComponent<PlayerLookTestScript>("PlayerLookTestScript");
     RegisterComponent<TestNavigationCharacter>("TestNavigationCharacter");
-    RegisterComponent<TDTestPresenter>("TDTestPresenter");
-    // Written with its full namespace because the using declaration for UIActions comes further
-    // down and does not reach back to here.
-    engine::UIActions::Register<TDTestPresenter>("Restart", &TDTestPresenter::Restart);
+    RegisterWithActions<TDTestPresenter>("TDTestPresenter", {{"Restart", &TDTestPresenter::Restart}});
     RegisterComponent<TackeDamageVisualScript>("TackeDamageVisualScript");
     RegisterComponent<WaveWinner>("WaveWinner");
     RegisterComponent<StatsExtractor>("StatsExtractor");
     RegisterComponent<DistanceCalculator>("DistanceCalculator");
-
-    // The battle screens and the skill, with the methods their buttons call.
-    using engine::UIActions;
+}
+
+// The battle screens and the skill, with the methods their buttons call.
+void RegisterLevelScreenTypes() {
     // A platform widget the screens' captions need; registered here beside its first users.
     RegisterComponent<engine::UILocalize>("UILocalize");
-    RegisterComponent<GameSceneButtons>("GameSceneButtons");
-    // An action pairs a text with a member function of the given type. A wrong method name fails
-    // to compile, but a wrong text does not, so the text needs checking by hand when a method is
-    // renamed.
-    UIActions::Register<GameSceneButtons>("ForceButtonClick", &GameSceneButtons::ForceButtonClick);
     // Registration adds no conditions: whether a click counts, for example after the result, is
     // decided inside the method.
-    UIActions::Register<GameSceneButtons>("PauseButtonClick", &GameSceneButtons::PauseButtonClick);
-    UIActions::Register<GameSceneButtons>("FastButtonClick", &GameSceneButtons::FastButtonClick);
-    UIActions::Register<GameSceneButtons>("ShowMenuButtonClick", &GameSceneButtons::ShowMenuButtonClick);
-    UIActions::Register<GameSceneButtons>("RestartButtonClick", &GameSceneButtons::RestartButtonClick);
-    UIActions::Register<GameSceneButtons>("MainMenuButtonClick", &GameSceneButtons::MainMenuButtonClick);
-    // Registered without any condition; the method itself refuses to send anything unless the
-    // developer tools are enabled.
-    UIActions::Register<GameSceneButtons>("WinAction", &GameSceneButtons::WinAction);
-    // Needs no action line, as it does its work from Start and from its own routine.
+    RegisterWithActions<GameSceneButtons>("GameSceneButtons", {
+        {"ForceButtonClick", &GameSceneButtons::ForceButtonClick},
+        {"PauseButtonClick", &GameSceneButtons::PauseButtonClick},
+        {"FastButtonClick", &GameSceneButtons::FastButtonClick},
+        {"ShowMenuButtonClick", &GameSceneButtons::ShowMenuButtonClick},
+        {"RestartButtonClick", &GameSceneButtons::RestartButtonClick},
+        {"MainMenuButtonClick", &GameSceneButtons::MainMenuButtonClick},
+        // The method itself refuses to send anything unless the developer tools are enabled.
+        {"WinAction", &GameSceneButtons::WinAction},
+    });
+    // Has no actions, as it does its work from Start and from its own routine.
     RegisterComponent<GameSceneButtonsTestLevel>("GameSceneButtonsTestLevel");
     RegisterComponent<WaveHpBar>("WaveHpBar");
     RegisterComponent<EndGamePresenter>("EndGamePresenter");
-    RegisterComponent<EndGameView>("EndGameView");
-    UIActions::Register<EndGameView>("ShowRewardVideo", &EndGameView::ShowRewardVideo);
+    RegisterWithActions<EndGameView>("EndGameView", {{"ShowRewardVideo", &EndGameView::ShowRewardVideo}});
     RegisterComponent<EndGameViewStars>("EndGameViewStars");
-    RegisterComponent<TowerHelper>("TowerHelper");
-    // A name as general as this one is given together with its type, TowerHelper, which says whose
-    // click is meant.
-    UIActions::Register<TowerHelper>("Click", &TowerHelper::Click);
-    RegisterComponent<DoubleDamage>("DoubleDamage");
-    UIActions::Register<DoubleDamage>("Activate", &DoubleDamage::Activate);
+    // An action name as general as Click is given together with its type, TowerHelper, which says
+    // whose click is meant.
+    RegisterWithActions<TowerHelper>("TowerHelper", {{"Click", &TowerHelper::Click}});
+    RegisterWithActions<DoubleDamage>("DoubleDamage", {{"Activate", &DoubleDamage::Activate}});
     RegisterComponent<TowerCreatorView>("TowerCreatorView");
     RegisterComponent<TowerProtatypeView>("TowerProtatypeView");
     RegisterComponent<VisualTowerForButtons>("VisualTowerForButtons");
-    RegisterComponent<TowerManager>("TowerManager");
+    RegisterWithActions<TowerManager>("TowerManager", {
+        {"LevelUpClick", &TowerManager::LevelUpClick},
+        {"SellClick", &TowerManager::SellClick},
+    });
     RegisterComponent<TowerManagerView>("TowerManagerView");
-    // Same registry as the unqualified calls above; here the using declaration is already in
-    // scope, so the longer form makes no difference.
-    engine::UIActions::Register<TowerManager>("LevelUpClick", &TowerManager::LevelUpClick);
-    engine::UIActions::Register<TowerManager>("SellClick", &TowerManager::SellClick);
-
-    // The endless driver and the path mechanisms.
+}
+
+// The endless driver and the path mechanisms.
+void RegisterLevelPathTypes() {
     RegisterComponent<InfinitySpawnManager>("InfinitySpawnManager");
     RegisterComponent<BridgePathBlocker>("BridgePathBlocker");
     RegisterComponent<BridgePathBlockerVisual>("BridgePathBlockerVisual");
@@ -164,14 +183,23 @@
     RegisterComponent<StealthBrige>("StealthBrige");
     RegisterComponent<StealthBrigeForHelper>("StealthBrigeForHelper");
     RegisterComponent<BlockingPlatform>("BlockingPlatform");
-    RegisterComponent<PathBlocker>("PathBlocker");
     // The only action among the path mechanisms; the others in this group are registered as
     // components alone.
-    UIActions::Register<PathBlocker>("OnButtonClick", &PathBlocker::OnButtonClick);
+    RegisterWithActions<PathBlocker>("PathBlocker", {{"OnButtonClick", &PathBlocker::OnButtonClick}});
     RegisterComponent<SpeedBlock>("SpeedBlock");
     RegisterComponent<EnemyWatcher>("EnemyWatcher");
     RegisterComponent<BattleScreenStandIn>("BattleScreenStandIn");
     RegisterComponent<TestLevelTowerPreset>("TestLevelTowerPreset");
 }
 
+} // namespace
+
+// Runs the groups in the order in which they stand above; a new group needs its call here.
+void RegisterLevelTypes() {
+    RegisterLevelFieldTypes();
+    RegisterLevelBalancingTypes();
+    RegisterLevelScreenTypes();
+    RegisterLevelPathTypes();
+}
+
 } // namespace game
